When a screenshot from the shell fails, the error is one of two fixed sentences: the picture could not be read, or the shell did not finish in time. A missing pipe, a read error, refused PNG data, a pipe that ends early and stripes of unequal width all give the same text, so nobody can tell which occurred or in which stripe. Keep the present sentences first in the description, but follow them with the specific reason, naming the stripe or stripes concerned where there are any. When pictures succeed or fail must not change.

The stream ends in one bitmap or one PlatformError, and today the error is always one of two constants. kUnreadable covers an empty list of descriptors, a failed read(), bytes the decoder refuses, an end of file before the PNG is complete, and stripes whose widths differ. kTooLate covers the time-out. Each of these is a different fault with a different remedy, yet the description given to done is identical for all the unreadable cases.

The information is available at the moment it is dropped. In readAvailable the value of got separates a read error, refused data and an early end. The decoder also keeps its own explanation: PngDecoder::error() says why the bytes were refused. The branch that calls finish(kUnreadable) uses none of that. In timedOut each stripe's ended flag shows which pipes are still open, and in stacked both widths are at hand when the comparison fails.

I want to keep PlatformError as it is, because it is a single description meant for a user to read. The existing sentence therefore stays at the front, word for word, and the reason follows after a space. A small helper, because(), does this for both constants, so the two sentences remain defined in one place. Replacing the sentences with five new ones would lose the plain statement a user needs first.

Writing the reason to a log instead would leave callers with the same vague description, and the fault would be separated from the screenshot it belongs to. Adding an error code to PlatformError would affect every platform service that returns one, which is far more than this needs. Extending the text is the smallest way to get the reason to whoever receives the error.

The stripe has to be named by its position, since a descriptor number means nothing to a reader. The callback only receives a reference to the stripe, so stripeName() finds it in stripes_ by address and counts from 1. The stripes are horizontal and come from the top, so "Stripe 2 of 3" is the middle one. Stripe is a private type of the class, so the helpers at namespace scope take const auto& parameters and never have to name it.

Take three pipes where the second one closes halfway through its PNG. read() returns 0 and complete() is false, so the present lines deliver "The picture of the screen could not be read." and nothing more. With the new lines the description is "The picture of the screen could not be read. Stripe 2 of 3: the pipe ended before the picture was complete". The condition that leads there is the same, so the failure comes at the same point as before.

Take three complete stripes that are 40, 40 and 39 pixels wide. Today stacked() returns the same bare sentence as in the previous example, although every byte arrived and decoded. Afterwards the sentence is followed by "Stripe 3 of 3 is 39 pixels wide, the first 40." That points at the way the region was divided and away from the pipe, which is the distinction somebody looking into it needs.

The time-out needs a list and not a single name, because several stripes can be late together. If only the first of three has ended, the text becomes "The shell did not finish the picture in time. Unfinished stripes: 2, 3 (of 3)." The list should not be empty in practice, since the end of the last stripe already leads to finish(). It has to be built before finish() deletes the object, and it is, because it is part of the argument.

That lifetime rule matters for the decoder's reason too. error() returns a reference into a decoder that is destroyed together with its stripe. whyUnreadable() returns a std::string by value, and because() makes a new description from it, so nothing passed to finish() refers to the object that is about to go. After finish() the function only returns false, as it does now.

For a read error I use g_strerror, which GLib already provides here and which returns UTF-8 text. Building the stripe's name allocates strings, and that may overwrite errno before it is turned into words. I therefore copy errno right after read(), into failure, and leave failure at 0 when the call succeeded. The checks for EINTR and EAGAIN can then use failure directly: both values are nonzero, so they match exactly when got is below 0 and errno has that value. Retrying and waiting for more data work as they do now.

With no descriptors there is no stripe to name, so that case gets a reason of its own: the shell gave no pipe to read from. It is still reported before read() returns, which the comment above that line states. A caller that shows the description will show a longer one from now on. Anything that compares the whole description with one of the old sentences would have to compare its beginning instead, and that still has to be checked among the users of these errors.

A test can drive this with ordinary pipes and a main loop. It should pin down that each description starts with the old sentence, that a truncated second stripe of three is named as 2 of 3, that unequal widths give both numbers, and that a time-out lists just the pipes left open. Bytes that are not a PNG should yield the decoder's own reason, compared with what error() gives for the same bytes so that its wording is not fixed twice. A complete set of stripes should still yield a bitmap of the requested size.

@@ -2,7 +2,8 @@
  * Collects PNG stripes from pipes without blocking the main loop and hands over one bitmap or an
  * error. read() makes an object that owns itself, with a watch for each pipe and one time-out for
  * them all. The first failure, the time-out or the end of the last stripe leads to finish(), which
- * deletes the object, so nothing may touch a member after that call.
+ * deletes the object, so nothing may touch a member after that call. An error begins with one of two
+ * fixed sentences, and the reason follows, with the stripes at fault where there are any.
  */
 #include "backends/gnome/ShellPictureStream.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 namespace orbel {
 
@@ -22,6 +24,35 @@
 const PlatformError kUnreadable{"The picture of the screen could not be read."};
 const PlatformError kTooLate{"The shell did not finish the picture in time."};
 constexpr std::size_t kReadBytes = 64 * 1024;  // at a time, until the pipe is empty
+
+// The error's own sentence, which the user reads first, and then the reason.
+PlatformError because(const PlatformError& error, const std::string& reason) {
+    return {error.description + " " + reason};
+}
+
+// "Stripe 2 of 3", counted from the top.
+std::string stripeName(const auto& stripes, const auto& stripe) {
+    const auto at = std::find_if(stripes.begin(), stripes.end(), [&](const auto& s) { return s.get() == &stripe; });
+    return "Stripe " + std::to_string(at - stripes.begin() + 1) + " of " + std::to_string(stripes.size());
+}
+
+// The stripes whose pipes are still open: "Unfinished stripes: 2, 3 (of 3)."
+std::string unfinished(const auto& stripes) {
+    std::string numbers;
+    for (std::size_t i = 0; i < stripes.size(); ++i) {
+        if (stripes[i]->ended) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return "Unfinished stripes: " + numbers + " (of " + std::to_string(stripes.size()) + ").";
+}
+
+// Why a stripe failed, from what the last read returned, its errno and the decoder.
+std::string whyUnreadable(ssize_t got, int failure, const PngDecoder& decoder) {
+    if (got < 0) return g_strerror(failure);
+    if (got > 0) return decoder.error();
+    return "the pipe ended before the picture was complete";
+}
 
 }  // namespace
 
@@ -36,7 +67,7 @@
     }
     self->timeout_ = g_timeout_add(guint(timeoutMs), &timedOut, self);
     // With no pipes no watch would ever fire, so done is called before read() returns.
-    if (fds.empty()) self->finish(kUnreadable);
+    if (fds.empty()) self->finish(because(kUnreadable, "The shell gave no pipe to read it from."));
 }
 
 ShellPictureStream::~ShellPictureStream() {
@@ -57,7 +88,7 @@
     // The source goes away by the return value below. Zeroed before finish(), or the destructor
     // would remove it as well.
     self->timeout_ = 0;
-    self->finish(kTooLate);
+    self->finish(because(kTooLate, unfinished(self->stripes_)));
     return G_SOURCE_REMOVE;
 }
 
@@ -66,16 +97,19 @@
     std::uint8_t buffer[kReadBytes];
     for (;;) {
         const ssize_t got = ::read(stripe.fd, buffer, sizeof buffer);
+        // Kept at once: making the error's text below may change errno.
+        const int failure = got < 0 ? errno : 0;
         if (got > 0 && stripe.decoder.feed(buffer, std::size_t(got))) continue;
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno == EAGAIN) return true;
+        if (failure == EINTR) continue;
+        if (failure == EAGAIN) return true;
         // Returning false removes the watch, so the destructor must not do it again.
         stripe.watch = 0;
         stripe.ended = true;
         // Only an end of file (0) after a complete PNG is a success. Data the decoder refuses
         // arrives here with got above 0, a read error with got below 0.
         if (got != 0 || !stripe.decoder.complete()) {
-            finish(kUnreadable);
+            finish(because(kUnreadable, stripeName(stripes_, stripe) + ": " +
+                                            whyUnreadable(got, failure, stripe.decoder)));
         } else if (std::all_of(stripes_.begin(), stripes_.end(), [](const auto& s) { return s->ended; })) {
             finish(stacked());
         }
@@ -91,7 +125,10 @@
         parts.push_back(stripe->decoder.take());
         // Rows are copied one part after another, which needs equal widths: three parts of 40 by
         // 10 make 40 by 30.
-        if (parts.back().width != parts.front().width) return kUnreadable;
+        if (parts.back().width != parts.front().width) {
+            return because(kUnreadable, stripeName(stripes_, *stripe) + " is " + std::to_string(parts.back().width) +
+                                            " pixels wide, the first " + std::to_string(parts.front().width) + ".");
+        }
         rows += parts.back().height;
     }
     Bitmap whole(parts.front().width, rows);
